Lowering the preview job limit does nothing for grabs that are already running. If two grabs are in progress and the limit drops to one, both keep going until they finish, so the program stays above the limit just when the user wants less load. A lowered limit should take effect at once: the next plan should report the surplus grabs as cancelled, and the grabs of the cards that come first in the visible list should survive. Refresh requests do not count toward the limit today, and their grabs should not be cancelled by this either.

Today `set_limits` stores the new `jobLimit` and does nothing else with it. The value matters in one place, the loop over visible cards in `plan_json`, which breaks as soon as the count of unforced jobs reaches the limit. That check only prevents new starts. Jobs that started under a higher limit stay in `running`, and the limit is exceeded until enough of them finish. This is at odds with the description at the top, which says that setters cancel running jobs that lose their reason at once. A job with no slot left under the limit has lost its reason in the same sense.

Take a limit of 2, visible cards 7, 8 and 9 in that order, job 1 running for card 7 and job 2 for card 8. The caller sets the limit to 1. Under the present lines the next plan has an empty start list, an empty cancel list and a wake of -1, because the loop breaks at the first card with two unforced jobs against a limit of 1. Both grabs run on. With the change, job 2 is cancelled inside `set_limits`, and the next plan reports `"cancel":[2]`. Start stays empty and wake stays -1, because the one remaining job already fills the limit.

The main decision is which jobs to keep. `running` is in start order, so dropping the newest jobs would be the shortest code. However, the caller's visible list is its order of priority, and that order can change after jobs have started. If the list in the example has become 8, 7, 9, keeping the oldest job would leave card 7 running and make the more important card 8 wait. I therefore walk `visible` from the front, keep the first cards that have an unforced job until `jobLimit` is reached, and cancel the other unforced jobs. In the reordered case job 1 is cancelled and job 2 stays.

Enforcing the limit in `plan_json` would also work, but it is the weaker place. The limit can only be overrun when it is lowered, so a check in every plan would be wasted. Cancelling in the setter also matches how the other setters behave, and `cancel_if` already queues the ids for the next plan. No new output field is needed, so the plan keeps its JSON shape.

Forced jobs stay out of this entirely. The planning loop does not count them toward `jobLimit`, so the cancelling code must use the same definition, or the two would disagree about what is over the limit. For that reason I move the count into one helper, `unforced_jobs`, which both places call. The loop still recounts for each card, so jobs started earlier in the same pass are still included.

A few edge cases need care. A `jobLimit` below 1 still leaves the setting unchanged, and it must not cancel anything, so the new call sits inside the existing condition. Raising the limit, or passing the same value again, finds no surplus and returns early. If a card appears twice in the visible list, it must take only one of the kept places, so cards already kept are skipped.

A cancelled card gets no entry in `results`, so the success and failure delays do not start for it. Its `visibleSince` is untouched too, so once a slot frees up or the limit rises, a later plan can start it again under the usual rules. The caller learns of the cancellation from the next plan, so it has to ask for one after changing the limits. It probably does that after every event, but this should be checked.

Tests should pin down the case of two jobs with a limit lowered to 1, including the exact cancelled id and the empty start list. A second case should reorder the visible cards first and expect the older job to be cancelled. Others should check that a forced job survives, that a limit of 0 cancels nothing, and that a cancelled card starts again with a new job id after the limit is raised.

@@ -1,11 +1,12 @@
 /*
  * The scheduler is plain state, changed by event calls and turned into actions only by plan_json.
  * Event calls report visible cards, mode, scrolling, finished jobs, picture changes and refreshes.
- * Setters cancel running jobs that lose their reason at once and queue their ids. plan_json drains
- * those ids and starts jobs for forced cards. In normal mode while not scrolling, it also starts
- * jobs for visible cards whose settle and retry delays have passed, and it reports the shortest
- * wait until the next card is due. Job ids come from a counter that starts at 1 and grows by one
- * per start.
+ * Setters cancel running jobs that lose their reason at once and queue their ids. A lowered job
+ * limit counts too: unforced jobs over it are cancelled, the cards last in visible order first.
+ * plan_json drains those ids and starts jobs for forced cards. In normal mode while not scrolling,
+ * it also starts jobs for visible cards whose settle and retry delays have passed, and it reports
+ * the shortest wait until the next card is due. Job ids come from a counter that starts at 1 and
+ * grows by one per start.
  */
 #include "api/sched.h"
 
@@ -39,6 +40,27 @@
     });
 }
 
+// The jobs that count toward jobLimit; jobs of forced cards never do.
+int64_t unforced_jobs(const PreviewScheduler& s) {
+    return std::count_if(s.running.begin(), s.running.end(),
+                         [&](const auto& job) { return !contains(s.forced, job.card); });
+}
+
+// Cancels the unforced jobs over jobLimit. The visible list is in the caller's order of priority,
+// so the jobs of its first cards stay. A cancelled job records no result, so a later plan can
+// start its card again once there is room.
+void cancel_over_limit(PreviewScheduler& s) {
+    if (unforced_jobs(s) <= s.jobLimit) return;
+    std::vector<int32_t> kept;
+    for (const auto& visible : s.visible) {
+        if (std::ssize(kept) >= s.jobLimit) break;
+        // A card listed twice has one job and takes one place.
+        if (!has_job(s, visible.card) || contains(s.forced, visible.card) || contains(kept, visible.card)) continue;
+        kept.push_back(visible.card);
+    }
+    cancel_if(s, [&](const PreviewScheduler::Job& job) { return !contains(s.forced, job.card) && !contains(kept, job.card); });
+}
+
 // The "[" that started begins with keeps the comma rule correct: the first pair gets no comma.
 void start_job(PreviewScheduler& s, int32_t card, std::string& started) {
     const uint64_t id = s.nextJobId++;
@@ -52,7 +74,11 @@
 void set_limits(PreviewScheduler& s, int32_t jobLimit, int64_t successDelayMs, int64_t settleDelayMs,
                 int64_t failureDelayMs) {
     // A value below 1 leaves that setting unchanged, so passing 0 keeps the current value.
-    if (jobLimit >= 1) s.jobLimit = jobLimit;
+    if (jobLimit >= 1) {
+        s.jobLimit = jobLimit;
+        // Jobs started under a higher limit must not run on past the new one.
+        cancel_over_limit(s);
+    }
     if (successDelayMs >= 1) s.successDelayMs = successDelayMs;
     if (settleDelayMs >= 1) s.settleDelayMs = settleDelayMs;
     if (failureDelayMs >= 1) s.failureDelayMs = failureDelayMs;
@@ -132,9 +158,7 @@
             // Unforced jobs are recounted per card, so jobs started earlier in this loop count
             // toward jobLimit, while forced jobs never do. Once the limit is reached, the
             // remaining cards are not considered, not even for wake.
-            const auto unforced = std::count_if(s.running.begin(), s.running.end(),
-                                                [&](const auto& job) { return !contains(s.forced, job.card); });
-            if (unforced >= s.jobLimit) break;
+            if (unforced_jobs(s) >= s.jobLimit) break;
             if (has_job(s, visible.card)) continue;
             if (const auto result = s.results.find(visible.card); result != s.results.end()) {
                 const int64_t delay = result->second.success ? s.successDelayMs : s.failureDelayMs;
